Opening a menu does far more work than it needs to. Each time a menu is about to show, the mnemonic assignment goes through that menu and its whole tree of submenus again, even when every item already has its marker. Opening a menu should cost only a cheap look at its own items, plus the full treatment for submenus it has gained since. Items added to an already handled submenu may wait for their marker until that submenu itself opens. The characters chosen must stay the same, and direct calls to assignMnemonics must still cover the whole tree.

The work that matters here happens between a user's click on a menu and the menu's appearance. watch connects aboutToShow to a lambda that calls assignMnemonics(menu), and that function does not stop at the menu being opened. It calls assignIn on the menu's own actions and then calls itself for the popup of every action that has one. So each opening walks the whole subtree, although in the normal case the first assignment has already marked everything.

The repetition is also redundant by construction. assignMnemonics(QMenu*) calls watch before anything else, so each popup it reaches has its own connection to aboutToShow. When the user opens a parent and then a submenu, the submenu's items are processed once for the parent and once more for the submenu itself. Only the second run is needed, because a mnemonic inside a popup is of no use before that popup is on screen.

Take a menu with 12 actions, one of which opens a popup with 10 items and another a popup with 5. Under the present lines, opening the menu examines 12 + 10 + 5 = 27 actions, and opening the first popup afterwards examines its 10 again. What I want is 12 for the menu and 10 for the popup when it opens. Nesting makes the present cost worse, since an item three levels down is examined at each of the openings that lead to it.

The obvious cut is to let the aboutToShow handler treat its own level only, but that alone would lose something. A submenu attached after the first assignment has no connection yet, and today it is picked up when its parent opens. I therefore keep one check per action in the handler: if its popup does not carry the kWatched property, the popup goes through the full assignMnemonics, which hooks it and everything below it. Popups that carry the property are left to their own handler. This rule goes into a small function called refresh, with isWatched as the shared test for it and for watch.

This has one consequence that a caller can notice. If code adds an item to a popup that is already watched and then only the parent opens, the new item stays unmarked until the popup itself opens. The header promises that every popup does the assignment again before it shows, and that remains true. A direct call to assignMnemonics on a bar or a menu still descends through all the popups, so the main frame's call on its menu bar behaves as before.

The second cost lies inside assignIn, which runs even when there is nothing to assign. It reads the text of each action in a first loop to fill the QSet, and it then reads the text of each non-separator again in a second loop, only to find the marker and skip the item. For a text such as "Open\tCtrl+O", labelOf builds a new string with left on both occasions. The QSet allocates as soon as the first marked character goes in. On a fully marked menu all of this produces no change at all.

I make the first loop sort the actions instead. A marked label contributes its lowercased character to used, and a label that is neither empty nor a separator's goes into a list of unmarked actions. The second loop then runs over that list only, so a fully marked menu ends after one reading per action. The set of items that get a marker does not change: the old second loop skipped separators, empty labels and marked labels, and the new condition excludes the same three. A separator whose text has a marker still reserves its character, because the marker test comes before the separator test.

For the label copies, QStringView is the natural fit, since markedAt only reads characters and labelOf only returns a prefix. The risk is lifetime: a view of the temporary returned by action->text() would dangle after the statement. Both loops therefore hold the text in a local QString and take the view from that, and a comment at labelOf states the requirement. The insertion still works on a copy of the text, so the view stays valid until the end of the iteration.

For the used characters I prefer QVarLengthArray over QSet. The list holds at most one character per action, so a linear contains over a few dozen QChar values is cheap, and up to 32 entries fit without heap allocation. Larger menus still work, because the array grows onto the heap. Duplicates can occur when a translation marks the same character twice, but they do not affect contains. Reserving space in the QSet would still allocate, so that would not solve the problem.

The choice of a character can also be done in one scan instead of two passes. The scan remembers the first free letter or digit as a fallback, and a free word start replaces it and ends the scan. With "Save As" and "s" taken, the present code skips index 0 in pass 0 and takes "A" at index 5, which gives "Save &As". The new scan first remembers "a" at index 1, then reaches index 5, replaces the fallback and gives the same text. With "Copy" and "c" taken, the present code finds nothing in pass 0 and takes index 1 in pass 1. The new scan keeps its fallback 1, so both give "C&opy".

One smaller item belongs to the same path. The loop in assignMnemonics(QMenu*) iterates over the non-const temporary that menu->actions() returns, and a non-const QList that shares its data detaches on begin, which copies the list. A const local used for both assignIn and the loop avoids this, and refresh does the same. The description at the top of the file also has to change, because it says that the assignment runs again on every opening without saying how far it reaches.

Tests should pin both the choice of characters and the reach of the handler. The "Save As" and "Copy" cases cover word start and fallback, and a text with a tab should confirm that shortcut letters are not chosen. For the handler, I would emit aboutToShow on a menu that has gained an item and a new submenu, and expect markers on both the item and the submenu's contents. A further case should add an item to a watched submenu and expect its marker after that submenu's own aboutToShow. Finally, a second direct call on the parent should still reach such an item without any signal.

@@ -3,15 +3,18 @@
  * assignMnemonics walks a bar or menu and, recursively, every popup under it, calling assignIn on
  * each level's list of actions. assignIn first collects the characters already marked, lowercased,
  * then marks each unmarked item with a free character. Every menu reached is flagged with a
- * property and hooked to aboutToShow, so the assignment runs again whenever it opens; items that
- * already carry a marker are skipped, so a rerun only adds markers to new or retranslated items.
+ * property and hooked to aboutToShow, so the assignment runs again whenever it opens. That rerun
+ * covers the menu's own items and the popups it has gained since; popups already hooked wait for
+ * their own opening. Items that already carry a marker are skipped, so a rerun only adds markers
+ * to new or retranslated items and costs one look at each item otherwise.
  */
 #include "platform/ui/MenuMnemonics.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace bn::ui {
 
@@ -22,7 +25,7 @@
 constexpr char kWatched[] = "bnMnemonicsWatched";
 
 // The position of the character after the marker in the label (the text before a tab), -1 for none.
-qsizetype markedAt(const QString& label)
+qsizetype markedAt(QStringView label)
 {
     // The loop stops before the last character, so a trailing "&" marks nothing. Example: "&File"
     // gives 1; "Save &&As" skips the pair at 5 and gives -1.
@@ -34,7 +37,8 @@
     return -1;
 }
 
-QString labelOf(const QString& text)
+// The result points into the given text, so the caller keeps that text alive while using it.
+QStringView labelOf(QStringView text)
 {
     // Shortcut text after a tab ("Open\tCtrl+O") is not part of the label, so its letters are
     // never chosen.
@@ -44,44 +48,65 @@
 
 void assignIn(const QList<QAction*>& actions)
 {
-    // Characters are stored lowercased, so "F" and "f" count as the same mnemonic.
-    QSet<QChar> used;
-    for (const QAction* action : actions) {
-        const QString label = labelOf(action->text());
-        if (const qsizetype at = markedAt(label); at >= 0) used.insert(label[at].toLower());
+    // Characters are stored lowercased, so "F" and "f" count as the same mnemonic. A menu has few
+    // items, so a linear search is cheap and both lists normally stay off the heap.
+    QVarLengthArray<QChar, 32> used;
+    QVarLengthArray<QAction*, 32> unmarked;
+    for (QAction* action : actions) {
+        const QString text = action->text();
+        const QStringView label = labelOf(text);
+        // Leaving out labels that already have a marker keeps translated markers and keeps the
+        // aboutToShow rerun from adding a second marker.
+        if (const qsizetype at = markedAt(label); at >= 0)
+            used.append(label[at].toLower());
+        else if (!label.isEmpty() && !action->isSeparator())
+            unmarked.append(action);
     }
-    for (QAction* action : actions) {
-        if (action->isSeparator()) continue;
+    // When a menu opens again, this list is normally empty and the work ends here.
+    for (QAction* action : unmarked) {
         const QString text = action->text();
-        const QString label = labelOf(text);
-        // Skipping labels that already have a marker keeps translated markers and keeps the
-        // aboutToShow rerun from adding a second marker.
-        if (label.isEmpty() || markedAt(label) >= 0) continue;
+        const QStringView label = labelOf(text);
         qsizetype chosen = -1;
-        // Word starts first, then any letter or digit.
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-            for (qsizetype i = 0; i < label.size() && chosen < 0; ++i) {
-                const QChar c = label[i];
-                // Example: in "Save As" with "s" taken, pass 0 skips "S" and picks "A" at 5, a
-                // word start, giving "Save &As".
-                if (!c.isLetterOrNumber() || used.contains(c.toLower())) continue;
-                const bool wordStart = i == 0 || !label[i - 1].isLetterOrNumber();
-                if (pass == 1 || wordStart) chosen = i;
-            }
+        // The first free word start wins; until one turns up, the first free letter or digit is
+        // kept as the fallback. Example: in "Save As" with "s" taken, "a" at 1 is the fallback
+        // and "A" at 5, a word start, replaces it, giving "Save &As".
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            const QChar c = label[i];
+            if (!c.isLetterOrNumber()) continue;
+            const bool wordStart = i == 0 || !label[i - 1].isLetterOrNumber();
+            if (chosen >= 0 && !wordStart) continue;
+            if (used.contains(c.toLower())) continue;
+            chosen = i;
+            if (wordStart) break;
         }
         if (chosen < 0) continue;
-        used.insert(label[chosen].toLower());
+        used.append(label[chosen].toLower());
         // The label is a prefix of the full text, so the label index is also the insert position
         // in the text.
         action->setText(QString(text).insert(chosen, u'&'));
     }
 }
 
+bool isWatched(const QMenu* menu)
+{
+    return menu->property(kWatched).toBool();
+}
+
+// Runs before a watched menu shows. Popups that are watched too do the same when they open, so
+// only popups added since the last run are walked from here.
+void refresh(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    assignIn(actions);
+    for (QAction* action : actions)
+        if (QMenu* popup = action->menu(); popup && !isWatched(popup)) assignMnemonics(popup);
+}
+
 void watch(QMenu* menu)
 {
-    if (menu->property(kWatched).toBool()) return;
+    if (isWatched(menu)) return;
     menu->setProperty(kWatched, true);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { assignMnemonics(menu); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refresh(menu); });
 }
 
 } // namespace
@@ -113,8 +138,9 @@
     // Hooking before assigning means even a menu with nothing to mark yet is re-examined when it
     // next shows.
     watch(menu);
-    assignIn(menu->actions());
-    for (QAction* action : menu->actions())
+    const QList<QAction*> actions = menu->actions();
+    assignIn(actions);
+    for (QAction* action : actions)
         if (QMenu* popup = action->menu()) assignMnemonics(popup);
 }
 
